For C0G and N1500 parts the capacitance pick-list can offer 0.5 pF, but BuildCatalogue works out its limits without ever trying that value. A part that cannot be built at 0.5 pF can therefore get limits that still include it. The derivation should try 0.5 pF like the other values the list offers for these parts. What OfferedValues returns must stay the same.

Two places hold their own idea of which standard values the pick-list can show. OfferedValues takes E24Values() where OffersFivePercent is true and E12Values() elsewhere, and for the five-percent dielectrics it also adds kHalfPicofarad when the limits reach around it. The limit derivation in BuildCatalogue makes the same E24 or E12 choice but knows nothing of the half picofarad, even though its comment says that the values the list may offer besides the E12 ones are tried too. The cause is that 0.5 pF belongs to neither preferred series, so choosing a series can never bring it in.

Take a C0G part with limits of 1e-7 and 1e-5 µF. OfferedValues returns 4.7e-7, 5e-7 and 5.1e-7 in sequence, so the user can pick 0.5 pF. The derivation goes from 4.7e-7 straight to 5.1e-7. If both of those design but 5e-7 does not, nothing in the derivation notices, and the minimum can stay below a value that fails. With the new lines the derivation's values run 4.7e-7, 5e-7, 5.1e-7, so a failure at 5e-7 is seen in its place. The search that picks the minimum should then stop above it, because it probably walks down through consecutive passing values.

I want one definition of what the list draws on, so I add PickListValues, which returns the E24 values with 5e-7 inserted in order for the five-percent dielectrics and E12Values() for the others. Both places then read it. Putting 5e-7 into E24Values() itself would be shorter, but that function is public, is documented as the E24 series, and is looped over by the catalogue generator, so its contents should not change. Adding a special case to the derivation would fix the symptom but leave two rules to drift apart again.

OfferedValues keeps its results. Its old condition let the half picofarad in when minUf <= 5e-7 and 5e-7 < maxUf, while the common filter asks for value > minUf. The two differ only when minUf is exactly 5e-7, and then the value is already in the result as the lower limit, where the old code removed the duplicate through std::unique. For X7R and Z5U the list is still E12 only. The combinations with listText set keep trying E12 values, as they do now. The limits themselves stay E12 values: 5e-7 is not one, so it should serve only as a value that must pass between them.

The catalogue test compares the shipped files with what BuildCatalogue produces and also runs OfferedValueProblems over the limits in force. If the shipped limits already offer no failing value, the extra trial should leave those files as they are, which that comparison confirms. A test of OfferedValues should pin a C0G range starting at exactly 5e-7, where the value must appear once, a range starting above it, where it must be absent, and an X7R range around it, where it must also be absent.

@@ -359,13 +359,28 @@
   return values;
 }
 
+namespace {
+
+// The standard values the capacitance pick-list can draw on for a
+// dielectric, ascending: where it offers +/-5%, the E24 values and the
+// half picofarad, which belongs to no preferred series; elsewhere the E12
+// values.
+const std::vector<double>& PickListValues(int dielectric) {
+  static const std::vector<double> fivePercent = [] {
+    constexpr double kHalfPicofarad = 5e-7;
+    std::vector<double> values = E24Values();
+    values.insert(std::upper_bound(values.begin(), values.end(), kHalfPicofarad),
+                  kHalfPicofarad);
+    return values;
+  }();
+  return OffersFivePercent(dielectric) ? fivePercent : E12Values();
+}
+
+}  // namespace
+
 std::vector<double> OfferedValues(const Combination& combination, double minUf, double maxUf) {
-  const bool fivePercent = OffersFivePercent(combination.dielectric);
   std::vector<double> values = {minUf, maxUf};
-  constexpr double kHalfPicofarad = 5e-7;
-  if (fivePercent && minUf <= kHalfPicofarad && kHalfPicofarad < maxUf)
-    values.push_back(kHalfPicofarad);
-  for (double value : fivePercent ? E24Values() : E12Values())
+  for (double value : PickListValues(combination.dielectric))
     if (value > minUf && value < maxUf) values.push_back(value);
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -524,9 +539,8 @@
       // family's commercial limit).
       const bool commercialToo = CommercialLimitOf(c) > 0;
       // The limits are E12 values; the values between them that the list
-      // may offer besides (E24) are tried too.
-      const std::vector<double>& values =
-          !listText && OffersFivePercent(c.dielectric) ? E24Values() : E12Values();
+      // may offer besides (E24 and the half picofarad) are tried too.
+      const std::vector<double>& values = listText ? E12Values() : PickListValues(c.dielectric);
       struct Try {
         double value;
         bool e12;
